Note commands go wrong when the notebook folder is reached by two paths, for example directly and through a symbolic link. If a deletion is undone under one path and redone while the notebook is open under the other, the trashed note stays in the editor and the list does not move on to a neighbouring note. An undo may not select the restored note, a confirmed rename may silently do nothing, and a new label may not reach the shown note. These commands should recognise the same folder however its path is written, as Move to Notebook already does.

The code uses two different rules to decide whether two folder paths mean the same folder. `isCurrentNotebook` and the move check in `copyOrMove` run both paths through `FileManager::normalizedPath` before comparing them. `isLoaded`, `relistAfterChange`, the condition in `trash` and the `accepted` handler of the rename sheet compare the raw strings with `==`. The comment in `isLoaded` even states the consequence: the same file reached through another spelling of its folder is not seen as loaded.

For paths read at the same moment from the same place, the raw comparison is good enough. It fails for paths that are kept for later. The rename handler captures `folder` when the sheet opens, and the undo steps for deletions carry a note path from the time of the deletion. The session also has a folder of its own, probably set when the note was loaded. Meanwhile `parts_.notebooks->savePath()` follows whichever notebook is selected now. If two notebooks name one folder, once directly and once through a link, the kept path and the current one differ as text although they mean the same place.

Take a notebook at `/home/u/Notes/` and a second one at `/home/u/linked/`, where `linked` is a symbolic link to `Notes`. The files are a.txt, b.txt and c.txt. I delete b.txt in the first notebook, undo that, switch to the second notebook, select b.txt and redo. The step calls `trash` with `/home/u/Notes/`, while the session and `savePath()` both hold `/home/u/linked/`.

Under the present lines `isLoaded` compares `/home/u/linked/` with `/home/u/Notes/` and answers false. The condition in `trash` fails on its first operand, so `resetNoteList` is not called. `relistAfterChange` then takes its else branch and asks for `selectedFileName()`, which is b.txt, the note that has just gone. The editor and the session therefore keep a trashed note, and a later save probably writes it back to disk. With a normalized comparison `isLoaded` answers true, the list and editor are reset, and `relistAfterChange` selects the name in `select`. That name is a.txt, since `nameToSelectAfterDeleting` picks the note above the selected one.

The other symptoms have the same cause. When an undo brings a note back under the other spelling, `relistAfterChange` treats it as a change in a foreign notebook and keeps the old selection instead of selecting the restored note. In the rename handler the raw comparison is false as well, so the user confirms a new title and `renameNoteTo` is never called, without any alert. `isLoaded` also decides whether a label goes to the session of the shown note, so a missed match there leaves the session with the old label.

I put the rule into one function, `sameFolder`, in the file's unnamed namespace, and let all these comparisons use it. It needs nothing from the object, so the class declaration stays as it is. Writing the two `normalizedPath` calls out at each raw comparison would also work, but it would leave six copies of a rule that has already drifted apart once. For the same reason `isCurrentNotebook` and `copyOrMove` move over to the function, with unchanged results.

Another way would be to normalize each path when it is stored, in the undo steps and in the rename handler. That does not cover the folder the session reports or the value of `savePath()`, which come from other classes. It would also turn paths the user chose through a link into resolved ones, and those could then appear in error details. Comparing by meaning and leaving the stored strings alone is the smaller intervention.

Empty paths need a decision. `isCurrentNotebook` refuses an empty current path today, because with no notebook selected no record is current. `normalizedPath` is documented as returning an absolute path, so an empty argument might well come out as the working directory, and that must not match anything. `sameFolder` therefore returns false as soon as either path is empty, which lets `isCurrentNotebook` drop its own test. It still checks `record.isUsable()` first, before it asks for the record's `savePath()`.

Normalizing resolves links, so it has to look at the disk. `sameFolder` first tries plain string equality, which settles the common case without that cost. It also guarantees that two equal non-empty paths still match, as they do now. In `isLoaded` I compare the file names before the folders, so a different note is ruled out cheaply. The file name itself still has to match exactly, because only the folder has several valid spellings here.

Folders that really differ still compare as different, so the existing distinction holds. A deletion redone for another notebook does not reset the list of the current one, and `relistAfterChange` keeps the current selection in that case. The rename handler also still ignores a sheet whose notebook was replaced by a different folder in the meantime. When it does go on, `renameNoteTo` works with the current `savePath()`, which now reaches the same file under its other spelling.

There is a question of timing in `trash`, since its comparison runs after the note has been moved away. That is harmless, because the comparison concerns the folder and not the note. `normalizedPath` resolves a path as far as it exists and appends the rest as written, so even a folder that has vanished gives a usable answer.

A test should set up one temporary folder and a symbolic link to it as two notebooks. It should delete and undo in one, switch to the other, load the note and redo, and then check that the session has dropped the note and that the neighbour is selected. A second case should undo a deletion after the switch and expect the restored name to be selected. A third should switch between the two spellings while the rename sheet is open and expect the file to be renamed. A counterpart with two separate folders holding notes of the same name should confirm that the current notebook's note stays loaded.

@@ -69,6 +69,19 @@
 const char *const quickExportFormats[] = {"txt",  "rtf", "rtfd",       "doc",     "odt",
                                           "html", "pdf", "textbundle", "textpack"};
 
+// Whether two paths lead to the same folder. A notebook can be reached by more than one spelling,
+// through a symbolic link for example, and a path kept for later (in an undo step, by the rename
+// sheet, in the session) has the spelling of the moment it was taken. So folders are compared
+// here and not as strings. An empty path stands for no folder and matches nothing.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Equal spellings need no look at the disk.
+    return first == second ||
+           FileManager::normalizedPath(first) == FileManager::normalizedPath(second);
+}
+
 } // namespace
 
 NoteActions::NoteActions(UserDefaults &defaults, const Parts &parts, QObject *parent)
@@ -226,11 +239,8 @@
 
 bool NoteActions::isCurrentNotebook(const NotebookRecord &record) const
 {
-    // Paths are compared normalized, so two spellings of one folder count as the same. With no
-    // notebook selected, no record is current.
-    const QString current = parts_.notebooks->savePath();
-    return !current.isEmpty() && record.isUsable() &&
-           FileManager::normalizedPath(record.savePath()) == FileManager::normalizedPath(current);
+    // With no notebook selected the current path is empty, and no record is current.
+    return record.isUsable() && sameFolder(record.savePath(), parts_.notebooks->savePath());
 }
 
 bool NoteActions::validateAction(const QByteArray &action, QObject *item) const
@@ -328,10 +338,12 @@
 
 bool NoteActions::isLoaded(const QString &folder, const QString &fileName) const
 {
-    // Only an exact match of folder and file name counts, so the same file reached through another
-    // spelling of its folder is not seen as loaded.
+    // The file name must match exactly, but the folder may be spelled another way: a note that is
+    // trashed or renamed through a link to its notebook is still the one the editor shows. The
+    // names are compared first, as they settle most cases without a look at the disk.
     const NoteSession *session = parts_.session;
-    return session->hasNote() && session->folder() == folder && session->fileName() == fileName;
+    return session->hasNote() && session->fileName() == fileName &&
+           sameFolder(session->folder(), folder);
 }
 
 bool NoteActions::hasShownNote() const
@@ -398,8 +410,9 @@
 
 void NoteActions::relistAfterChange(const QString &folder, const QString &select)
 {
-    // A change in another notebook (undo after a switch) shows only in its own list.
-    if (folder == parts_.notebooks->savePath())
+    // A change in another notebook (undo after a switch) shows only in its own list. A switch to
+    // another spelling of the same folder still lists the changed note.
+    if (sameFolder(folder, parts_.notebooks->savePath()))
         parts_.relistSelecting(select);
     else
         parts_.relistSelecting(selectedFileName());
@@ -471,8 +484,9 @@
     renameSheet_->setWindowModality(Qt::WindowModal);
     RenameNoteDialog *sheet = renameSheet_;
     connect(sheet, &QDialog::accepted, this, [this, sheet, folder, fileName] {
-        // The notebook may have changed behind the sheet (the preferences).
-        if (folder == parts_.notebooks->savePath())
+        // The notebook may have changed behind the sheet (the preferences). The rename goes on
+        // only when the current notebook is still the same folder, however it is spelled now.
+        if (sameFolder(folder, parts_.notebooks->savePath()))
             renameNoteTo(fileName, sheet->newTitle());
     });
     sheet->open();
@@ -565,8 +579,7 @@
     if (!note)
         return;
     // The note is where it would go: a move would only number its name.
-    if (move &&
-        FileManager::normalizedPath(destination) == FileManager::normalizedPath(note->folder)) {
+    if (move && sameFolder(destination, note->folder)) {
         QApplication::beep();
         return;
     }
@@ -637,7 +650,8 @@
     registerRestore(trashed);
     // The list is reset when the shown note went, or when nothing is left to select, but only for
     // a change in the current notebook.
-    if (folder == parts_.notebooks->savePath() && (loaded || select.isEmpty()))
+    // A redone deletion brings the folder as it was spelled when the note was first trashed.
+    if (sameFolder(folder, parts_.notebooks->savePath()) && (loaded || select.isEmpty()))
         parts_.resetNoteList();
     relistAfterChange(folder, select);
     return true;
